A printout whose section prints detail rows under its data rows, such as the lines of a purchase under its statement row, loses them in the XLSX export: the sheet holds the data rows only. Anyone who checks a statement in the spreadsheet sees the amounts without the lines that explain them.

The sheet should list a data row's detail directly below that row, whether or not the section is grouped. A detail text belongs in the column it stands under on the page, and texts that share a column must not overwrite one another. Printouts without detail should export as today.

The sheet's order of rows is decided in `rowMap`, where a number from 0 up means a data row and a negative number means a ready-made line kept in `groupLines`. Two loops put the data rows in: one runs from `starts[k]` to `end` for each group, and the other runs over all rows when there is no group to follow. Both append `r` and nothing else. A section can also carry a `detail`, which is a function giving a second data source for each master row plus a band to print for each of its rows. Neither loop asks for it, so the detail is on the page and absent from the workbook.

The map already mixes data rows with prepared lines, so detail fits without a new kind of entry. I add the data row, then append each detail line to `groupLines` and its negative index to `rowMap`. Both loops need the same step, so it goes into one local lambda, `addRow`. Handling only the ungrouped loop would leave grouped statements incomplete. The comment on `rowMap` has to change too, because a negative entry no longer stands for a group's line alone.

Take an ungrouped section with two data rows, where the first has two detail rows and the second has none. Today `rowMap` is 0, 1 and the sheet shows two rows. With `addRow` it becomes 0, -1, -2, 1, and `groupLines` holds the two detail lines. In a grouped section the same sequence lands between the group's heading and its closing line, because the subtotal is added after the loop over the group's rows.

The alternative is to read the detail lazily, as the sheet is written. That would need the number of detail rows beforehand anyway, and it would keep every detail source alive until the end. Building the lines up front copies the values out, so each source can be released after its master row. It also means that a detail source that throws does so before the writing starts. The cost is memory proportional to the detail, which I accept for a printout.

Placement is the other decision. Writing the detail texts from the first column onwards would be simpler, but a detail amount would then often sit under a caption that has nothing to do with it. I use `bestColumn` on the rectangles of the data row's cells, so a text goes under the column it overlaps most. A text that overlaps no column has no place in the table and is left out.

A detail band can be divided more finely than the columns above it, so two texts may fall under the same one. Assigning by column alone would let the second overwrite the first, and joining them would turn numbers into text. Instead, a value takes the first line of its detail row where that column is still free, and a new line is opened when there is none. With a reference "A12" and a description "Ciment" both under the first column, and 120.0 under the second, the result is one line with "A12" and 120.0, then a line with "Ciment". An empty text takes no room, and a detail row with nothing to show gives no line.

The contexts need some care. The `rows` function receives the master row with a scope of that row alone, from `r` to `r + 1`. The detail band needs the detail's own data source and its own column index, since its field names are not the section's. A null source means a row without detail, so it returns no lines. When `detail.rows` is not set, `addRow` does exactly what both loops do today.

A test should pin the order of rows with and without groups, a master row whose source is null, and two texts under one column. It should also check that a detail amount arrives as a number. The display format probably follows the column's kind, so a detail number under a date column still has to be checked in the workbook writer.

@@ -118,6 +118,41 @@
     c.printedAt = QDateTime::currentDateTime();
     c.columnIndex = index;
     return c;
+}
+
+// The detail printed under the data row of `master`, as lines of cells: each
+// text in the column of `cols` it stands under. Where several texts of a
+// detail row stand under one column, the later ones go to lines below.
+QList<QVariantList> detailLines(const Section& s, const Context& master,
+                                const QList<QRectF>& cols) {
+    QList<QVariantList> out;
+    const std::shared_ptr<const DataSource> data = s.detail.rows(master);
+    if (!data) return out;
+    QHash<QString, int> index;
+    const QStringList names = data->columns();
+    for (int i = 0; i < names.size(); ++i)
+        index.insert(names[i], i);
+    const QList<const Item*> items = texts(s.detail.row);
+    Context c = master;
+    c.data = data.get();
+    c.columnIndex = &index;
+    const int rows = data->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        c.row = c.first = r;
+        c.last = r + 1;
+        const qsizetype start = out.size();
+        for (const Item* item : items) {
+            const int col = bestColumn(cols, item->rect);
+            const QVariant v = col >= 0 ? cellValue(*item, c) : QVariant();
+            if (!v.isValid()) continue;
+            qsizetype line = start;
+            while (line < out.size() && out[line][col].isValid())
+                ++line;
+            if (line == out.size()) out.append(QVariantList(cols.size()));
+            out[line][col] = v;
+        }
+    }
+    return out;
 }
 
 // The lines of a section without rows (a summary page): its title and summary.
@@ -232,8 +267,18 @@
         if (report.sections[i]) t.above << sectionLines(*report.sections[i]);
     const Context first = contextOf(s, index.get(), rows > 0 ? 0 : -1, 0, rows);
     t.above << textLines(texts(s.pageHeader), first) << textLines(texts(s.title), first);
-    QList<int> rowMap; // the sheet's rows: >= 0 a data row, < 0 the heading of group -1 - k
-    QList<QVariantList> groupLines;
+    QList<int> rowMap; // the sheet's rows: >= 0 a data row, -1 - k the line k of groupLines
+    QList<QVariantList> groupLines; // the groups' headings and subtotals, the rows' details
+    // A data row, then the lines of its detail.
+    const auto addRow = [&](int r) {
+        rowMap << r;
+        if (!s.detail.rows) return;
+        const Context master = contextOf(s, index.get(), r, r, r + 1);
+        for (const QVariantList& l : detailLines(s, master, rects)) {
+            rowMap << -1 - int(groupLines.size());
+            groupLines << l;
+        }
+    };
     if (!s.groups.isEmpty() && rows > 0) {
         const Group& g = s.groups.first();
         QList<int> starts;
@@ -264,7 +309,7 @@
                 groupLines << line;
             }
             for (int r = starts[k]; r < end; ++r)
-                rowMap << r;
+                addRow(r);
             // The group's closing line (a subtotal) under the columns it stands under.
             QVariantList foot;
             bool any = false;
@@ -285,7 +330,7 @@
         }
     } else {
         for (int r = 0; r < rows; ++r)
-            rowMap << r;
+            addRow(r);
     }
 
     // The summary's values by column (a label or a total).
